When the user's own holiday file is also reachable as a shipped location, for example because $XDG_DATA_DIRS lists the $XDG_DATA_HOME folder too, the layered look-up takes that file as its own shipped layer and stops there. The years and weekdays of the data really shipped with the program are then lost. The look-up should pass over such a repeat and go on to the next shipped file.

The look-up loop takes the first existing candidate as `data.source`. After that, an existing candidate becomes `shipped` if `IsShippedSource` accepts its kind and the source is not of a shipped kind. Either way, the first existing shipped candidate ends the loop. These conditions look only at the `source` kind of each candidate and never ask whether both candidates are the same file. The kinds come from where a path was built, so one file can appear as `UserData` and again as `SystemData`. It can also appear as `WorkingDir` and again as `BesideProgram` when the program is started in its own data folder.

Take $XDG_DATA_HOME as /home/u/.local/share and $XDG_DATA_DIRS as /home/u/.local/share:/usr/share, with no file beside the program. The user's file has records for 2026, and the one under /usr/share has records for 2025 and 2026. Today the user's file becomes `data.source`, then the first $XDG_DATA_DIRS entry makes the same path `shipped`, and the `break` follows. The /usr/share file is neither read nor watched, so 2025 has no holidays. With the check in place, the repeat is passed over, /usr/share supplies the shipped layer, and 2025 comes from there while 2026 stays the user's. The same holds for weekdays when the user's file sets none.

I compare files rather than path strings alone, because a symbolic link, or a relative working-directory path, names the same file with different text. `std::filesystem::equivalent` answers that, and its `std::error_code` overload returns false on failure, so two paths the system cannot compare count as different, as they do now. An equality test on the paths comes first, which settles the plain repeat without asking the file system. Dropping repeats where the candidates are built would be an alternative, but that list also serves the search for a single file, and whether a path is a repeat matters only once a source has been chosen.

The check has to stand after the existence test and before the source is assigned, and it has to `continue` rather than `break`, since the aim is to reach later places. It cannot affect a source that is itself of a shipped kind, because the loop has already ended by then. If no other shipped file exists, `shipped` stays empty, which agrees with its documented meaning of no layer when the first file is the shipped one. Callers may notice that `provenance.shipped` no longer names the first file again, and that `watched` can reach further down the list. The comment about the first shipped file ending the search needs to mention the exception.

A test should put the user's data folder first in $XDG_DATA_DIRS, with a second folder holding another year, and expect both years and the second file as `shipped`. A further case with a link to the user's file would pin down the comparison by file, and one without a second folder should expect no shipped layer. It still has to be checked that `HolidayFileCandidates` passes repeated folders through unchanged; the link case matters even if it does not.

@@ -74,6 +74,15 @@
     }
 }
 
+// Whether two candidates' paths lead to one file: the same path, or different ones joined by a link or
+// by a relative folder. Paths the system cannot compare count as different files.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 } // namespace
 
 bool IsShippedSource(HolidayFileSource source) {
@@ -101,14 +110,20 @@
         std::error_code error;
         if (!std::filesystem::exists(candidate.path, error))
             continue;
+        // The source can turn up again as a shipped candidate, as when $XDG_DATA_DIRS also lists the
+        // folder of $XDG_DATA_HOME. A file is no layer beneath itself, so the search goes on to the
+        // shipped files after it.
+        if (data.source && IsSameFile(data.source->path, candidate.path))
+            continue;
         // The first existing file becomes the source. Only a shipped file found after a user's own
         // becomes the lower layer; a second user file is passed over.
         if (!data.source)
             data.source = candidate;
-        else if (IsShippedSource(candidate.source) && !IsShippedSource(data.source->source))
+        else if (IsShippedSource(candidate.source))
             shipped = candidate;
-        // The first existing shipped file ends the search, so places after it are neither read nor
-        // watched.
+        // The first existing shipped file that does not merely repeat the source ends the search, so
+        // places after it are neither read nor watched. A source that is itself shipped ends it at
+        // once, and so never gets a layer beneath it.
         if (IsShippedSource(candidate.source))
             break;
     }
